The outputs of `write_listing` are tested one at a time: the copy, the kept reading, the body file and the finds never meet in one run. A mistake that shows only when they are combined, such as the copy taking bytes from the kept reading or receiving a part twice, would pass unnoticed. Add a test that asks for all of them at once, on one thread and on several, with the kept reading absent, complete and lost, and with CR LF as the listing's line end. The large several-threads test should also compare body files.

`write_listing` takes a copy, a kept reading, a body file callback and a finds struct in one call, and its contract describes how some of them interact. The helper `list()` exercises none of them: it passes the source, the layout, a line feed, the thread count and the row callback. The optional outputs are left to individual tests, and the interactions between them are what I want to pin down here.

The most delicate interaction is between the copy and the kept reading. According to the contract in the header, the first pass hands the copy what it takes without waiting, and the second pass hands over the rest when it reads the source again because no kept reading was given. When a kept reading is given, the first pass hands over everything. So the presence of one output changes which pass feeds another, and a test of either output alone cannot see that.

There are three distinct states to cover. Without a kept reading, both passes may feed the copy. With a complete one, the second pass reads the kept bytes, and the copy must still hold the source's bytes. With a lost one, where `kept()` returns a null pointer, the second pass reads the source again although the copy already has everything, so handing over parts a second time would be an easy mistake.

The existing `Kept` struct already has what I need. It stores what `keep()` receives, and `kept()` either returns null when `lose` is set or returns a source in which the name a.txt starts with b. That altered name is a marker: any output showing b.txt was made from the kept bytes. The struct is declared inside one test body, though, so no other test can use it. I move it to namespace scope with its behaviour intact, and leave a short comment in the old place about what the changed name is for.

The alternative is a second, simpler `KeptReading` in the new test that returns the bytes unaltered. I decide against it, because the listing would then be identical whichever source the second pass read, and a copy fed from the kept bytes would look correct too. With the altered name, the two sources can be told apart in every output that carries the name.

For expected values I prefer plain runs to long literals. The new test builds the same MFT twice, once with a.txt and once with b.txt in slot 31, and lists each on its own. The combined run over the a.txt bytes must match the b.txt listing when the kept reading is complete, and the a.txt listing otherwise. Two preliminary checks make sure that the listings and the body files of these two MFTs really differ, since the comparison would prove little if they did not.

That requires a plain run that can also give a body file, so `list()` gets a third parameter, `with_body`, which defaults to false, and `Listed` gets a `body` string. When the parameter is false, the `std::function` handed over is empty, which is the same as the default argument of `write_listing`. Calls that pass only a file, or a file and a thread count, therefore still ask for the listing alone.

Take the MFT with a.txt in folder Docs as the first example. Today `list()` gives only its rows, with a.txt in slot 31, and discards nothing because no body file is requested. In the combined run with a complete kept reading, the rows and the body file must name b.txt, while `copied` must equal the original bytes, where the name is still a.txt. If the copy were fed from what `kept()` returns, a single byte would differ and the comparison with `file` would fail.

The second example is the lost kept reading. The test's MFT has 9100 slots of 1024 bytes, which makes 9,318,400 bytes. If the second pass handed the copy its parts again, `copied` would grow beyond that size and no longer equal `file`. The failure message prints the number of bytes copied, so a doubled copy is recognisable at once, and the trace names the thread count and the state of the kept reading.

The MFT has to span several chunks, or extra threads would have nothing to share out. A chunk is 4 MiB, so it holds 4096 records of 1024 bytes, and slots 9000 to 9002 fall in the third chunk. I put a Zone.Identifier stream for slot 31 there, along with the change journal and a damaged slot. The stream's base is written long before the second pass reaches the extension record, the journal is found late, and the damaged slot must reach the copy unchanged.

The combined run uses CR LF as the line end. Rows must end in whatever `line_end` says, whereas body file lines always end in LF. The expected listing is the plain one with a carriage return before each line feed, which is safe because the line breaks inside the zone text are written as escapes and not as raw characters. The body file is compared with the plain one unaltered, so a listing line end that leaked into it would be caught.

The copy has its own consumer thread, so parts may still be in flight when `write_listing` returns. The test therefore calls `copy.finish()` before it looks at `copied`. It also checks the counts, the journal's slot and two folders of the table, because these results belong to the same run and could be affected by the choice of source for the second pass.

The test with nearly twenty thousand records compares one thread with four, but only for the text and two of the counts. Its folders include damaged parents and references that do not resolve, which makes it a good input for the body file's paths as well. I request the body file in both runs, check that it is not empty, and compare it along with `body_lines`. As with the listing, the comparison is a plain boolean, so a failure does not print thousands of lines.

I leave one combination out deliberately: a kept reading over a file with bytes after its last whole record. `Kept` expects the requested size to equal what it holds, and whether that is true with a tail depends on how `write_listing` computes the size, which still has to be checked. Everything the new checks expect follows from the documented contract or from a plain run over the same kind of bytes, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Builds small MFTs in memory, runs write_listing over them and compares what comes out with
  * literal rows or with a plain run over the same bytes. A test sets records in an MftBuilder and
  * wraps the resulting bytes in a MemorySource; check_mft then gives the layout that write_listing
- * needs. list() does this for a run without options, and columns() cuts its text down to the
+ * needs. list() does this for a plain run, and columns() cuts its text down to the
  * fields a test is about. Tests of the copy, the kept reading, the body file and the finds call
  * write_listing themselves, on one thread and on several, since the output must not depend on the
- * thread count. The last test feeds check_mft alone with input it must refuse or accept.
+ * thread count; one of them sets all four in a single run. The last test feeds check_mft alone
+ * with input it must refuse or accept.
  */
 #include "trewint/list_mft.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,17 +38,22 @@
 struct Listed {
   ListingCounts counts;
   std::string text;
+  std::string body;  // empty unless list() is asked for it
 };
 
-// Runs both passes with no copy, kept reading, body file or finds, joining the pieces in the order
-// they are written. The file must pass check_mft, which throws otherwise, so even the smallest
-// input needs a valid record 0.
-Listed list(const std::string& file, unsigned threads = 1) {
+// Runs both passes with no copy, kept reading or finds, and with a body file only when `with_body`
+// is set, joining the pieces in the order they are written. The file must pass check_mft, which
+// throws otherwise, so even the smallest input needs a valid record 0.
+Listed list(const std::string& file, unsigned threads = 1,
+            bool with_body = false) {
   MemorySource source(file);
   MftLayout layout = check_mft(source, "test.mft");
   Listed out;
-  out.counts = write_listing(source, layout, "\n", threads,
-                             [&](std::string_view s) { out.text += s; });
+  std::function<void(std::string_view)> write_body;
+  if (with_body) write_body = [&](std::string_view s) { out.body += s; };
+  out.counts = write_listing(
+      source, layout, "\n", threads,
+      [&](std::string_view s) { out.text += s; }, nullptr, nullptr, write_body);
   return out;
 }
 
@@ -90,6 +97,38 @@
   }
   return out;
 }
+
+// Keeps what it is handed, but gives it back with the first a.txt renamed to
+// b.txt, so that an output shows which bytes it came from.
+struct Kept : KeptReading {
+  // The first pass calls keep() from its worker threads, so chunks may arrive at the same time
+  // and in any order. That is also why keep() grows the string to fit the offset rather than
+  // appending.
+  std::mutex mutex;
+  std::string bytes, shown;
+  bool lose = false;
+  // Owned here because kept() hands out a bare pointer that must stay valid through the whole
+  // second pass.
+  std::unique_ptr<MemorySource> source;
+  void keep(uint64_t offset, const unsigned char* p, size_t size) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (bytes.size() < offset + size) bytes.resize(offset + size);
+    bytes.replace(offset, size, reinterpret_cast<const char*>(p), size);
+  }
+  ByteSource* kept(uint64_t size) override {
+    // A null result tells write_listing that not everything was kept, and it then reads the
+    // original source again.
+    if (lose) return nullptr;
+    EXPECT_EQ(size, bytes.size());
+    shown = bytes;
+    // The name a.txt in UTF-16LE. The length of 10 is given because the literal holds zero
+    // bytes, at the first of which the string would otherwise end.
+    const size_t name = shown.find(std::string("a\0.\0t\0x\0t\0", 10));
+    if (name != std::string::npos) shown[name] = 'b';
+    source = std::make_unique<MemorySource>(shown);
+    return source.get();
+  }
+};
 
 TEST(WriteListingTest, ListsATreeWithPathsStreamsAndDeletedFiles) {
   MftBuilder mft;
@@ -308,14 +347,17 @@
     }
   }
   const std::string file = mft.bytes();
-  Listed one = list(file, 1);
-  Listed four = list(file, 4);
+  Listed one = list(file, 1, true);
+  Listed four = list(file, 4, true);
   EXPECT_EQ(one.counts.damaged, 20u);
   EXPECT_EQ(four.counts.rows, one.counts.rows);
   EXPECT_EQ(four.counts.damaged, one.counts.damaged);
+  EXPECT_EQ(four.counts.body_lines, one.counts.body_lines);
   // A plain comparison, so that a failure does not print two listings of some twenty thousand
-  // rows.
+  // rows. The same goes for the body files.
   EXPECT_TRUE(four.text == one.text);
+  EXPECT_FALSE(one.body.empty());
+  EXPECT_TRUE(four.body == one.body);
 }
 
 // What the second pass reads: the bytes kept in the first when all were
@@ -326,37 +368,7 @@
   mft.set(31, RecordBuilder().file_name({30, 1}, u"a.txt"));
   const std::string file = mft.bytes(40);
 
-  // Keeps what it is handed, with record 31 renamed, so that the listing
-  // shows which bytes the rows came from.
-  struct Kept : KeptReading {
-    // The first pass calls keep() from its worker threads, so chunks may arrive at the same time
-    // and in any order. That is also why keep() grows the string to fit the offset rather than
-    // appending.
-    std::mutex mutex;
-    std::string bytes, shown;
-    bool lose = false;
-    // Owned here because kept() hands out a bare pointer that must stay valid through the whole
-    // second pass.
-    std::unique_ptr<MemorySource> source;
-    void keep(uint64_t offset, const unsigned char* p, size_t size) override {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (bytes.size() < offset + size) bytes.resize(offset + size);
-      bytes.replace(offset, size, reinterpret_cast<const char*>(p), size);
-    }
-    ByteSource* kept(uint64_t size) override {
-      // A null result tells write_listing that not everything was kept, and it then reads the
-      // original source again.
-      if (lose) return nullptr;
-      EXPECT_EQ(size, bytes.size());
-      shown = bytes;
-      // The name a.txt in UTF-16LE. The length of 10 is given because the literal holds zero
-      // bytes, at the first of which the string would otherwise end.
-      const size_t name = shown.find(std::string("a\0.\0t\0x\0t\0", 10));
-      if (name != std::string::npos) shown[name] = 'b';
-      source = std::make_unique<MemorySource>(shown);
-      return source.get();
-    }
-  };
+  // Rows made from the kept bytes name record 31 b.txt, others a.txt.
   for (unsigned threads : {1u, 3u}) {
     for (bool lose : {false, true}) {
       MemorySource source(file);
@@ -535,6 +547,71 @@
       nullptr, nullptr, {}, &none);
   // With no journal in the MFT the field stays empty rather than holding slot 0.
   EXPECT_FALSE(none.usn_journal);
+}
+
+// With every output set, the listing and the body file are those of a plain
+// run over the bytes the second pass reads, while the copy holds the bytes
+// of the source, each part once, wherever that pass reads.
+TEST(WriteListingTest, WritesEveryOutputInOneRun) {
+  auto mft_with = [](const std::u16string& name) {
+    MftBuilder mft;
+    mft.set(11, RecordBuilder().sequence(11).directory(true).file_name(
+                    {5, 5}, u"$Extend"));
+    mft.set(30, RecordBuilder().directory(true).file_name({5, 5}, u"Docs"));
+    mft.set(31, RecordBuilder().file_name({30, 1}, name));
+    // In the third chunk: a stream of record 31, the change journal and a damaged slot.
+    mft.set(9000, RecordBuilder().base(31, 1).resident_data(
+                      u"Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n"));
+    mft.set(9001,
+            RecordBuilder().sequence(4).file_name({11, 11}, u"$UsnJrnl"));
+    mft.set(9002, std::string(1024, 'x'));
+    return mft.bytes(9100);
+  };
+  const std::string file = mft_with(u"a.txt");
+  const Listed original = list(file, 1, true);
+  const Listed renamed = list(mft_with(u"b.txt"), 1, true);
+  EXPECT_NE(original.text, renamed.text);
+  EXPECT_NE(original.body, renamed.body);
+  enum class Again { kUnset, kKept, kLost };
+  for (unsigned threads : {1u, 3u}) {
+    for (Again again : {Again::kUnset, Again::kKept, Again::kLost}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, kept reading " +
+                   (again == Again::kUnset  ? "unset"
+                    : again == Again::kKept ? "kept"
+                                            : "lost"));
+      MemorySource source(file);
+      const MftLayout layout = check_mft(source, "test.mft");
+      Kept kept;
+      kept.lose = again == Again::kLost;
+      std::string copied, text, body;
+      ListingFinds finds;
+      CopyPipeline copy({[&](std::string_view part) { copied += part; }}, 2);
+      const ListingCounts counts = write_listing(
+          source, layout, "\r\n", threads,
+          [&](std::string_view s) { text += s; }, &copy,
+          again == Again::kUnset ? nullptr : &kept,
+          [&](std::string_view s) { body += s; }, &finds);
+      copy.finish();
+      EXPECT_TRUE(copied == file) << copied.size() << " bytes copied";
+      const Listed& expected = again == Again::kKept ? renamed : original;
+      // Line breaks inside a field are escaped, so each line feed ends a row.
+      std::string rows;
+      for (char c : expected.text) {
+        if (c == '\n') rows += '\r';
+        rows += c;
+      }
+      EXPECT_EQ(text, rows);
+      // The body file's lines end in LF whatever the listing's line end.
+      EXPECT_EQ(body, expected.body);
+      EXPECT_EQ(counts.slots, 9100u);
+      EXPECT_EQ(counts.damaged, 1u);
+      EXPECT_EQ(counts.rows, expected.counts.rows);
+      EXPECT_EQ(counts.body_lines, expected.counts.body_lines);
+      EXPECT_EQ(finds.usn_journal, 9001u);
+      EXPECT_TRUE(finds.folders.holds({11, 11}));
+      EXPECT_TRUE(finds.folders.holds({30, 1}));
+    }
+  }
 }
 
 TEST(CheckMftTest, RefusesWhatIsNotAnMft) {
